The game pad tests only ever have one pad plugged in, so nothing checks that vibration goes to whichever of two pads was used last, or that unplugging one leaves the other working. The virtual test pad also cannot be unplugged reliably once a pad attached before it is gone. Cover two pads at once, and make unplugging them in plug-in order work.

SdlInput gives pads slots 0 to 3 and makes the pad that sent the latest input SDL's player 0, which SdlVibrator rumbles. A test with a single pad cannot tell that rule apart from "rumble the only pad there is". I want a test with two virtual pads in which the second one takes over the rumble. It should then unplug the first pad while the second still holds a button.

The fixture gets in the way of that sequence. VirtualPad::Unplug closes its joystick and passes m_index to SDL_JoystickDetachVirtual. That value is a device index, which is a position in SDL's current device list and not an identity. With two pads, the first has index 0 and the second has index 1. After the first is detached, the second moves to index 0, but its m_index still says 1. Calling Unplug on it therefore asks SDL to detach a device that is not at that position, the call fails unnoticed, and the pad stays attached. With the new behaviour, Unplug finds that index 1 no longer carries its joystick's instance ID, steps down to index 0, and detaches the right device. A lone pad at index 0 takes no step at all, so it is detached exactly as today.

The instance ID is the right thing to compare, because SDL keeps it stable while the joystick is attached. It has to be read before SDL_JoystickClose, while m_joystick is still valid. Searching downwards from the stored index is enough here, since removing an earlier virtual pad can only lower a later one's position. The alternative is to unplug the pads in reverse order in the test. That would avoid the stale index, but it would leave a trap in the fixture and would skip the more interesting case, where the older pad goes first.

For the rumble, the first pad presses Start and the vibrator is asked for 100 milliseconds: the first pad records one rumble and the second none. Then the second pad presses A, and the next vibration must reach the second pad. I ask each pad for only one vibration, because SDL may merely extend a rumble of equal strength that is still running instead of calling the driver again, which would make a higher count depend on timing. For the same reason I do not check the first pad's count again later, as an expired rumble may be reported as a stop.

The first pad uses Start on purpose, because only A counts as the finger on the stick. After the first pad is unplugged, PadCount must be 1 and KeyAndPadStick::Read must still report touching, which can then only come from the second pad's A. Unplugging the second pad must bring PadCount to 0. With the stale index that last check would probably see 1, so it also pins down the fixture's own behaviour.

@@ -55,6 +55,11 @@
     }
     void Unplug() {
         if (m_joystick != nullptr) {
+            // Unplugging a pad attached earlier moves this one down SDL's device list.
+            const SDL_JoystickID id = SDL_JoystickInstanceID(m_joystick);
+            while (m_index > 0 && SDL_JoystickGetDeviceInstanceID(m_index) != id) {
+                --m_index;
+            }
             SDL_JoystickClose(m_joystick);
             SDL_JoystickDetachVirtual(m_index);
             m_joystick = nullptr;
@@ -144,6 +149,42 @@
     EXPECT_FALSE(stick->touching);
     Brimwick::SdlVibrator vibrator;
     EXPECT_FALSE(vibrator.SupportsVibration());
+}
+
+// Two pads at once: the vibration goes to the pad that sent the latest input, and unplugging
+// the first pad leaves the button held on the second alone.
+TEST_F(GamePadTest, TheRumbleFollowsTheLatestUsedOfTwoPads) {
+    app::SdlInput sdl(false);
+    engine::InputState input;
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    Pump(sdl, input);
+    ASSERT_EQ(sdl.PadCount(), 2);
+
+    first.Button(SDL_CONTROLLER_BUTTON_START, true);
+    Pump(sdl, input);
+    {
+        Brimwick::SdlVibrator vibrator;
+        vibrator.Vibrate(100);
+        EXPECT_EQ(first.rumbles.size(), 1u);
+        EXPECT_TRUE(second.rumbles.empty());
+        second.Button(SDL_CONTROLLER_BUTTON_A, true);
+        Pump(sdl, input);
+        vibrator.Vibrate(100);
+        EXPECT_EQ(second.rumbles.size(), 1u);
+    }
+
+    input.BeginFrame(1.0f / 60.0f);
+    first.Unplug();
+    Pump(sdl, input);
+    EXPECT_EQ(sdl.PadCount(), 1);
+    const auto stick = app::KeyAndPadStick::Read(input);
+    ASSERT_TRUE(stick);
+    EXPECT_TRUE(stick->touching); // the second pad's A
+    second.Unplug();
+    Pump(sdl, input);
+    EXPECT_EQ(sdl.PadCount(), 0);
 }
 
 // A whole headless match played with a pad plugged in after the start: the pad's first button
